On a very small screen, the window size chosen when there is no usable stored size can fall below the smallest window the game can draw in. That default should be at least the minimum size, but no larger than the screen. Defaults on ordinary screens must stay as they are.

WindowSize treats a stored size below MIN_WIDTH or MIN_HIGHT as unset, and the header describes those two constants, 320 and 200, as the smallest window that the scales can draw in. The fallback branch ignores that limit and takes 70% of each screen side. So the function can answer with a size that its own first line would reject. On a 400 x 240 screen with nothing stored it gives 280 x 168, and passing that result back in as the stored size makes it unset again, with the same 280 x 168 as the answer.

I compute each default side in a small file-local helper. It takes 70% of the screen side, raises the result to the minimum for that side, and then limits it to the screen side itself. The alternative is to lower the two minimums, but that would accept stored sizes that the scales cannot draw in. Switching small screens to full screen is another option, but it would override the player's choice of a window, and WindowSize only reports a width and a height anyway.

With the new rule, 400 x 240 gives 320 x 200. Passed back as a stored size, that is neither below the minimum nor above 95% of the screen (380 and 228), so it is kept. On a 1366 x 768 screen the result is still 956 x 537, because both sides are well above the minimum and the truncation to int is unchanged. A 300 x 180 screen cannot hold the minimum at all, so the window takes the whole 300 x 180 instead of today's 210 x 125.

Each side is handled on its own, so the default may lose the screen's proportions when just one side is raised. I accept that, because the minimum matters more there. The condition that decides when a stored size is used does not change, and neither does the signature, so callers need no adjustment. A test should pin down the 400 x 240 case, feed its result back in as the stored size, and cover a screen below the minimum as well as an ordinary one.

@@ -9,6 +9,18 @@
 #include "sys/SwfStage.h"
 #include "sys/Sys.h"
 #include "sys/SysSettingsSaver.h"
+
+namespace {
+
+// One side of the default window: 70% of the screen's side, raised to the smallest side that can be
+// drawn in, but never larger than the screen itself.
+int DefaultWindowSide(int screen, int smallest) {
+  int side = static_cast<int>(0.7 * screen);
+  if (side < smallest) side = smallest;
+  return side < screen ? side : screen;
+}
+
+}  // namespace
 
 Display::Display(Stage* stage) {
   Sys::screen.Enter(this);
@@ -84,8 +96,9 @@
 void Display::WindowSize(int stored_w, int stored_h, int screen_w, int screen_h, int* out_w, int* out_h) {
   bool unset = stored_w <= 0 || stored_h <= 0 || stored_w < MIN_WIDTH || stored_h < MIN_HIGHT;
   if (unset || stored_w > 0.95 * screen_w || stored_h > 0.95 * screen_h) {
-    *out_w = static_cast<int>(0.7 * screen_w);
-    *out_h = static_cast<int>(0.7 * screen_h);
+    // On a small screen 70% may be less than the minimum, which would count as unset again.
+    *out_w = DefaultWindowSide(screen_w, MIN_WIDTH);
+    *out_h = DefaultWindowSide(screen_h, MIN_HIGHT);
   } else {
     *out_w = stored_w;
     *out_h = stored_h;
